The comparison between a step's own program and the whole helper looks at exit status, output, errors and a listing of the scratch folder. That listing gives path, type, mode and link target, but not what the files contain. A step program that leaves the wrong text in a file with the right name and mode therefore passes. The comparison should also cover the contents of the ordinary files a run leaves, without following links. Please add cases where contents matter, for write and unlink, and show that two runs differing only in file contents are told apart.

The listing that ends up in outcome.tree comes from find with the format '%p %y %m %l', so each entry carries its path, type letter, mode and link target. Neither size nor contents is recorded. The loop compares alone.tree with whole.tree, and that is the only comparison of what the two runs leave on disk. For a step whose purpose is to put text into a file, the most important result goes unchecked.

A concrete input shows the gap. Suppose d/conf holds "old\n" and the write step receives "new\n". If the whole helper leaves "new\n" and the step's program wrongly leaves "old\n", both listings contain the same entry, ./d/conf with type f and the same mode. As long as status, out and err agree too, the present checks pass. With contents recorded, one run gives "new\n" for d/conf and the other gives "old\n", so the comparison fails and prints both values.

I considered adding the size to the find format, since that is a tiny change. It would catch a truncated file, but "old\n" and "new\n" are both four bytes long, so this very example would still pass. A checksum from another shell tool would catch it, but a failure would then show two hashes instead of the text that differs. Reading the files in C++ with the existing ReadAll gives exact contents and a readable failure message, and the listing can stay as it is.

I keep the contents in a std::map from relative path to text, in a separate member of Outcome. Directory iteration has no guaranteed order, and the map sorts by path, so two equal trees compare equal without a sorting step. A separate member also leaves the format of outcome.tree alone, which matters because the test searches that text for "./f f ". Giving the new member a default initializer lets the aggregate initialization of Outcome that is already there stay valid, and RunStep fills the member right after the listing is read.

Links need care. The prepared folders contain links to /nowhere, and the link step is given /etc/hostname as its target. Following such a link would bring a file from outside the scratch folder into the result, or try to read one that does not exist. I therefore decide by symlink_status, which describes the link itself, and read only regular files. The link's target is still covered by %l in the listing. The recursive iterator does not descend into linked directories by default, so a link such as app/current is not walked a second time.

The files .out, .err and .input lie at the top of the scratch folder and belong to RunStep rather than to the step. The find command already prunes them, and I skip the same three names when reading contents. Output and errors have their own comparisons, so including them again would only repeat a failure. An empty file needs no special treatment, because ReadAll returns an empty string for it and its path still appears in the map.

The table gains three cases where contents carry the meaning. One is a write with "compare" whose input differs from the old text but has the same length, because the neighbouring "compare" case supplies equal text. Another is a write with empty input over a file that holds text. The third is an unlink of a link that points to a file with text, where damage to that file would otherwise go unseen. I do not state what the helper must leave in these cases; I only require that both programs leave the same thing, which is what the StepProgram contract promises.

The new reading also needs a check of its own, since a reader that always returned an empty map would make the comparison pass silently. I run a one-line shell program that copies its input to "$1", once with "old\n" and once with "new\n", beside a link l to f. The two trees must be equal, while the contents must be exactly f with "old\n" and f with "new\n". That pins down that l is not read and that RunStep's own files are left out, without relying on any helper step. The file's opening comment lists what is compared, so it has to mention contents as well.

@@ -1,10 +1,10 @@
 /*
  * Checks that the program StepProgram cuts out for one step behaves like the whole helper and
  * stays small. The first test runs both through a local sh with the same arguments, input and
- * prepared folder, then compares exit status, output, errors and the tree left behind. The second
- * takes the step names from the helper's own text and checks the size and shell syntax of the
- * program made for each. Runs share one scratch folder in turn, so what a run left is read into an
- * Outcome before the next one starts.
+ * prepared folder, then compares exit status, output, errors, the tree left behind and the
+ * contents of its files. The second takes the step names from the helper's own text and checks the
+ * size and shell syntax of the program made for each. Runs share one scratch folder in turn, so
+ * what a run left is read into an Outcome before the next one starts.
  */
 #include "remote/helper_program.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "remote/quote.h"
@@ -46,9 +47,25 @@
   return steps;
 }
 
+// The text of each ordinary file, by its path from the scratch folder.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the ordinary files under scratch, without the three that RunStep itself puts there. Links
+// are not followed: the listing tells where they point, and that may lie outside the folder.
+Contents ReadContents(const fs::path& scratch) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch)) {
+    const std::string name = entry.path().lexically_relative(scratch).string();
+    if (name == ".out" || name == ".err" || name == ".input") continue;
+    if (fs::is_regular_file(entry.symlink_status())) contents[name] = ReadAll(entry.path());
+  }
+  return contents;
+}
+
 struct Outcome {
   int status;
   std::string out, err, tree;
+  Contents files = {};
 };
 
 // Runs program as the remote shell would (sh -c PROGRAM morvel ARGS...), with input on its
@@ -76,6 +93,7 @@
                "-path ./.input -prune -o -printf '%p %y %m %l\\n' | sort >" + remote::ShellQuote(listing))
                   .c_str());
   outcome.tree = ReadAll(listing);
+  outcome.files = ReadContents(scratch);
   return outcome;
 }
 
@@ -94,8 +112,12 @@
       {{"--look", "mkdirs", s + "/a/b/c", "0750"}, "", "mkdir a"},
       {{"write", s + "/d", "conf"}, "new content\n", "mkdir d && echo old >d/conf && : >d/.conf.morvel-abcdef"},
       {{"write", s + "/d", "conf", "compare"}, "old\n", "mkdir d && echo old >d/conf"},
+      // As long as the old text, so that only the contents can tell the two apart.
+      {{"write", s + "/d", "conf", "compare"}, "new\n", "mkdir d && echo old >d/conf"},
+      {{"write", s + "/d", "conf"}, "", "mkdir d && echo old >d/conf"},
       {{"link", s + "/d/l", "/etc/hostname", "", ""}, "", "mkdir d && ln -s /nowhere d/l"},
       {{"unlink", s + "/d/l"}, "", "mkdir d && ln -s /nowhere d/l"},
+      {{"unlink", s + "/d/l"}, "", "mkdir d && echo kept >d/f && ln -s f d/l"},
       {{"releases", s + "/app"}, "", "mkdir -p app/releases/1 && ln -s releases/1 app/current"},
       {{"nosuch", s}, "", "true"},
   };
@@ -110,7 +132,16 @@
     EXPECT_EQ(alone.out, whole.out) << name;
     EXPECT_EQ(alone.err, whole.err) << name;
     EXPECT_EQ(alone.tree, whole.tree) << name;
+    EXPECT_EQ(alone.files, whole.files) << name;
   }
+  // Two runs with equal listings are told apart by what their files hold; the link l is listed
+  // but not read.
+  const std::string copy = "cat >\"$1\"";
+  const Outcome oldText = RunStep(scratch, copy, {s + "/f"}, "old\n", "ln -s f l");
+  const Outcome newText = RunStep(scratch, copy, {s + "/f"}, "new\n", "ln -s f l");
+  EXPECT_EQ(oldText.tree, newText.tree);
+  EXPECT_EQ(oldText.files, (Contents{{"f", "old\n"}}));
+  EXPECT_EQ(newText.files, (Contents{{"f", "new\n"}}));
   // The cases did something: the unknown step fails as the helper says, and a write wrote.
   EXPECT_EQ(RunStep(scratch, remote::StepProgram("nosuch"), {"nosuch"}, "", "true").err, "unknown step nosuch\n");
   // The listing gives the path, then the type letter, so "./f f " is an ordinary file named f.
